The entry tests in `EveryWayOutEndsTheEntryInItsOwnCellOnly` leave gaps around the ways out of a cell. The comment in the refused case says that the way out goes once Escape gives the entry up, but the test never takes it again. The ruled window is tried only with a refused entry, and only after an earlier refusal. Leaving a cell with nothing typed is not checked either.

Please cover, for each way out: nothing typed, an entry the rule allows, an entry first refused by the way out itself, and leaving after Escape. A lingering or wrongly refused entry would trap the user in the cell.

The refused case contains a comment that promises more than the code checks. It says "Escape gives the entry up; the way out then goes", but after the Escape key the block only checks that `editingCell()` is empty and that B3 still reads "1", and then it ends. The second half of the sentence is never exercised. If the editor kept some leftover state from the refusal, so that a later click or name box jump was still held back, this test would pass and the user would be stuck.

The simplest remedy is to call `path.take(w)` a second time in the same window, after the Escape checks, and expect `path.went(w)` to be true. I want the same window and not a fresh one, because what matters is the state left behind by the refusal. The refusal count belongs there too: it stands at 2 before Escape and has to stay at 2, because no entry is left to ask about.

That count of 2 points to a second gap. Its comment says that the way out "asked again", so one refusal has already happened before the way out is taken. No case shows a way out that meets the invalid entry first. The two situations could differ, for instance if a path only noticed an entry that had already been marked as refused. I add a case that types an invalid value and takes the way out directly, expecting exactly one refusal.

The third gap is the opposite outcome under a rule. The case labelled "typed" uses a plain `Window w`, while the refused case uses `Window w(true)`. A regression that made a way out refuse every entry in a cell with a rule would therefore satisfy the refused case and never touch the typed one. An allowed entry in the ruled window separates "the rule is consulted" from "the rule always blocks".

For the values I choose the edge of the rule rather than its middle. The rule set up by the ruled window should be whole numbers from 1 to 10, and a validation rule includes its bounds by default. So "10" is the largest allowed entry and "11" the smallest refused one above it. With "10" in B3, each way out should go, leave `refusals` at 0 and leave B3 reading "10". With "11", the way out should not go, `refusals` should be 1, and B3 should still read "1" while the formula bar text reads "11".

The two values also guard against checking too early. The typing helper probably sends one key at a time, so both entries pass through "1", which is itself allowed. If anything validated or committed the text before the entry ended, the result would differ from what the cases expect. Checking the value of B3 together with the refusal count makes that visible.

The last gap is the simplest state, in which the cell is selected and nothing is typed. Every way out should then go, with no refusal, no editing cell, B3 at "1" and the other cells as before. I run it in the ruled window on purpose, because that is where a needless question about a non-existent entry would show up as a count above 0. It also serves as a baseline: if a way out fails even here, the fault lies in the path itself and not in how entries end.

With the new refusal case, the five checks that describe an entry still open in B3 would appear twice. They cover the editing cell, the formula bar text, the active sheet index, the current cell and the value. I move them into a `Window` member, `expectStillOpen`, which takes the typed text, so both refused cases state the same condition. Nothing is loosened, since each comparison keeps its expected value, with "77" passed in by the existing case. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` labels still name the case.

I considered looping over the refused block with a flag for whether a refusal comes first. That would save some lines, but the expected count would then depend on the flag, and the whole block would gain another level of nesting. Separate blocks with their own trace label match how this test is already laid out, and each one can be read from top to bottom. I also leave the `Path` entries alone: `take` and `went` already express everything the new cases need, so a way out added to the table later gets these cases as well.

Taking the same way out twice in one window deserves some care. For a path that types into a field, the second attempt must not append to text left over from the first. The sequence moves the focus to the grid and presses Escape in between, so the field should probably start afresh, as it does when the name box is used several times in a row elsewhere. Two clicks at the same spot should not matter either, because the path only checks where the selection ends up.

The new cases need no new include and no new hook in the program. They use the same `Window` members as the cases around them, and `otherCells()` is compared with its earlier value in each of them, so a value that strays into a neighbouring cell is caught in the new situations too. In the refused case I repeat that comparison after the second attempt, because that is when a discarded "77" could still land in the wrong cell.

Two comments have to follow. The one above the test lists the situations it covers, so it now mentions nothing typed, the allowed entry and the role of Escape. The one that states the general behaviour gains a sentence saying that a way out simply goes when no entry is open or when Escape has given it up. The existing comment about Escape stays as it is, since the code below it now does what it says.

@@ -1,7 +1,8 @@
 // The cell being typed in keeps what was typed, and only it: every way out of
 // it (the name box, a click, a sheet tab, Find, a dialog) first commits the
 // entry into that cell, or goes nowhere when the cell's rule refuses it, and
-// no other cell changes. A click or a tab while a formula is typed points.
+// no other cell changes. With no entry open, or one given up with Escape, the
+// way out just goes. A click or a tab while a formula is typed points.
 #include "app/DocumentWindow.h"
 #include "app/FloatingNote.h"
 #include "app/FormulaBar.h"
@@ -93,6 +94,15 @@
         ASSERT_TRUE(r);
         QTest::mouseClick(tabs, Qt::LeftButton, {}, r->center().toPoint());
         QApplication::processEvents();
+    }
+    // The entry `typed` into Main!B3 is still open there: nothing is
+    // committed and nothing moved.
+    void expectStillOpen(const QString& typed) {
+        EXPECT_EQ(state().editing.editingCell(), (CellAddress{1, 2}));
+        EXPECT_EQ(state().editing.formulaBarText(), typed);
+        EXPECT_EQ(state().selection.activeSheetIndex(), 0);
+        EXPECT_EQ(current(), u"B3");
+        EXPECT_EQ(value(1, 2), u"1");
     }
     // Every cell of every sheet but Main!B3, as raw text and formula.
     QMap<QString, QString> otherCells() {
@@ -212,14 +222,27 @@
 
 } // namespace
 
-// Each way out, after a plain entry, a refused one and a formula pointed at a
-// cell: the plain entry is committed where it was typed, the refused one
-// stays open with nothing moved, the formula is pointed further or committed;
-// no other cell changes.
+// Each way out, with nothing typed and after a plain entry, one the cell's
+// rule allows, a refused one and a formula pointed at a cell: with nothing
+// typed it just goes, the plain and the allowed entry are committed where they
+// were typed, the refused one stays open with nothing moved until Escape gives
+// it up, the formula is pointed further or committed; no other cell changes.
 TEST(EntryEndsWindow, EveryWayOutEndsTheEntryInItsOwnCellOnly) {
     for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
         {
+            SCOPED_TRACE("nothing typed");
+            Window w(true);
+            const QMap<QString, QString> before = w.otherCells();
+            w.click(1, 2);
+            path.take(w);
+            EXPECT_TRUE(path.went(w));
+            EXPECT_EQ(w.refusals, 0); // there is no entry to ask about
+            EXPECT_FALSE(w.state().editing.editingCell());
+            EXPECT_EQ(w.value(1, 2), u"1");
+            EXPECT_EQ(w.otherCells(), before);
+        }
+        {
             SCOPED_TRACE("typed");
             Window w;
             const QMap<QString, QString> before = w.otherCells();
@@ -232,6 +255,31 @@
             EXPECT_EQ(w.otherCells(), before);
         }
         {
+            SCOPED_TRACE("allowed by the rule");
+            Window w(true);
+            const QMap<QString, QString> before = w.otherCells();
+            w.click(1, 2);
+            w.type(QStringLiteral("10")); // the largest the rule allows
+            path.take(w);
+            EXPECT_TRUE(path.went(w));
+            EXPECT_EQ(w.refusals, 0);
+            EXPECT_FALSE(w.state().editing.editingCell());
+            EXPECT_EQ(w.value(1, 2), u"10");
+            EXPECT_EQ(w.otherCells(), before);
+        }
+        {
+            SCOPED_TRACE("refused on the way out");
+            Window w(true);
+            const QMap<QString, QString> before = w.otherCells();
+            w.click(1, 2);
+            w.type(QStringLiteral("11"));
+            path.take(w);
+            EXPECT_FALSE(path.went(w));
+            EXPECT_EQ(w.refusals, 1); // the way out is the first to ask
+            w.expectStillOpen(QStringLiteral("11"));
+            EXPECT_EQ(w.otherCells(), before);
+        }
+        {
             SCOPED_TRACE("refused");
             Window w(true);
             const QMap<QString, QString> before = w.otherCells();
@@ -242,17 +290,18 @@
             path.take(w);
             EXPECT_FALSE(path.went(w));
             EXPECT_EQ(w.refusals, 2); // the way out asked again
-            EXPECT_EQ(w.state().editing.editingCell(), (CellAddress{1, 2}));
-            EXPECT_EQ(w.state().editing.formulaBarText(), u"77");
-            EXPECT_EQ(w.state().selection.activeSheetIndex(), 0);
-            EXPECT_EQ(w.current(), u"B3");
-            EXPECT_EQ(w.value(1, 2), u"1");
+            w.expectStillOpen(QStringLiteral("77"));
             EXPECT_EQ(w.otherCells(), before);
             // Escape gives the entry up; the way out then goes.
             w.grid()->setFocus();
             w.key(Qt::Key_Escape);
             EXPECT_FALSE(w.state().editing.editingCell());
             EXPECT_EQ(w.value(1, 2), u"1");
+            path.take(w);
+            EXPECT_TRUE(path.went(w));
+            EXPECT_EQ(w.refusals, 2); // nothing is left to ask about
+            EXPECT_EQ(w.value(1, 2), u"1");
+            EXPECT_EQ(w.otherCells(), before);
         }
         {
             SCOPED_TRACE("formula pointed");
